The manager tests accept wrong results after undo and redo. Several judge a replay by the number of effects or by a single position, so a replay that removes the wrong effect, swaps the outer ones or leaves the panels unstacked can still pass. After removals, moves and added effects are undone or redone, the tests should require the same effect objects in the right order, with their panels stacked to match. Removal at either end of the list, undoing additions down to an empty list, and the empty notice across undo and redo also need coverage. The manager's behaviour stays as it is.

The weakness is in how these tests decide that a replay went right. An undo step has to restore a whole state: which effects are in the list, in which order, and where their panels sit. The present checks often look at one part of that state, such as `model.theFxList.size()` or one `at(1)`, and let the rest go by. A test of that shape still catches a replay that does nothing, but it misses one that does the wrong thing.

The clearest case is the redo in the middle-removal test. After `redo()` it checks that the size is 2, that the panel of `middle` has no parent, and that the undo count is 4. Call the three effects A, B and C, with B as `middle`. If the redo detached B's panel but took C out of the list, the list would be A B, the size would be 2, B's panel would have no parent, and all three checks would pass. With the whole list compared, the expected list is A C, and index 1 reports B where C belongs.

The undo in the same test has a similar hole. It requires three effects, `middle` at index 1 and a proper stack. A restored list of C B A meets all of that, because `expectStacked` only requires that whatever is in the list is stacked in list order. It knows nothing about which order is right. Comparing with the list taken before the removal fails at index 0 and again at index 2.

The move test checks more, but unevenly. It undoes twice in a row without looking at the state in between, then compares positions 0 and 2. After the redo it compares position 1 only. The right result there is B A C, yet C A B also has A in the middle and passes today. Nothing after the first undo looks at the panels either, so a replay that reorders the list and forgets the layout goes unnoticed.

The test for refused moves ends by undoing the last real change, the third addition, and then checks only that two effects remain. If that undo took out the first effect instead of the third, B C would have the right size. Comparing with the first two entries of `before` settles which two must remain. It also lets the preceding check confirm that the refused requests left the panels stacked, and not just the list order intact.

The cure I want is one fixture helper that takes an expected `TFxList`, checks the size, compares each entry by identity and then calls `expectStacked`. Repeating three or four expectations after each replay would also work, but that repetition is how the present gaps came about: one place has the stack check, the next has only the size. A single call makes the full check the easy one to write.

I take the expected value as a `TFxList` and not as a list of raw pointers for a reason of lifetime. An effect that has been undone is no longer in the model's list, and a test should not depend on the undo step alone to keep it alive. `TFxList` holds shared pointers, so the expected list keeps its effects alive, and no new effect can appear at a freed address and pass as the old one. The comparison itself uses the raw pointers, which the tests already compare and print.

The size check in the helper has to be an `ASSERT`, because the loop after it indexes both lists by the same counter. A short list would otherwise make `at(i)` run past the end and stop the test program instead of reporting a failure. A fatal assertion leaves only the helper, which is fine here: the size mismatch is already recorded, and the callers that continue reach their panels through effects they hold themselves.

Removing the middle effect cannot by itself show that the position is remembered. A replay that always put the effect back at index 1 would pass it. So I want a case that removes index 0 and index 2 in turn, starting each time from A B C. With the faulty replay, undoing the removal of A gives B A C, which differs from the expected list at index 0. Undoing the removal of C gives A C B, which differs at index 1.

That case also has a definite undo count. The three additions leave three steps, the first removal makes a fourth, and the undo keeps it on the stack as something that can be redone. The second removal then discards the undone step before it is pushed, as `QUndoStack` does, so the count is 4 and not 5. A replay that recorded steps of its own would probably change this, and the header of `UndoStep` promises that pushes made during a replay are ignored.

Additions need their own round trip. The colour preset test undoes one effect and compares class names, but never looks at the stack afterwards and never redoes. I extend it with both. A separate case undoes all three additions until the list is empty, then redoes them one at a time. After each undo the panel of the effect taken out must have no parent, just as after a removal, because undoing an insertion is a removal. I infer that from the manager's contract, which ties its panels to the list.

The empty list is an edge for the helper, since `expectStacked` has nothing to check there and passes trivially. The size comparison in front of it still requires the list to be empty, so the last undo is properly judged. It also leads to the notice: today that test covers the empty stack and the stack after one addition. Undoing the addition should make the grey text come back above 60, and redoing it should return the image to 0.

In the move test I name the three expected orders `abc`, `bac` and `bca` and check each state as it is reached, including a second redo that returns to `bca`. The two moves still give five steps in total, because undo and redo change the index and not the count, so the closing count check keeps its meaning. The names also make the comment about A, B and C match the code directly.

I leave some things out on purpose. I do not count notifications during replays, because the existing expectations fix them only for the direct actions, and the exact number on undo would be a guess. I also do not check the manager's height after undo. All of the new expectations follow from the list, the panel targets and the step count, and the slides need no waiting because `expectStacked` already judges where a panel is headed.

@@ -180,6 +180,18 @@
             top += at(i)->view()->height();
         }
     }
+    // The list holds the expected effects, the same objects in the same order, and their panels are
+    // stacked to match. The expected list keeps its effects alive, so a new effect cannot turn up
+    // at an old one's address.
+    void expectShown(const TFxList& expected) const
+    {
+        ASSERT_EQ(model.theFxList.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at(i), expected.at(i).get());
+        }
+        expectStacked();
+    }
     // Leaves three effects and three undo steps, the base for the counts in the tests below.
     void addThree()
     {
@@ -227,9 +239,34 @@
     ASSERT_EQ(undo->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(undo->text(i), QStringLiteral("Change F/X"));
+    const TFxList added = model.theFxList;
     // One undo takes back one effect of the set, the last added, not the set as a whole.
     undo->undo();
     EXPECT_EQ(classNames(), (QStringList{"TFxColorSpaceOptimize", "TFxColorAdjust"}));
+    expectShown(added.mid(0, 2));
+    undo->redo();
+    expectShown(added);
+}
+
+TEST_F(FxManager, UndoingEveryAdditionEmptiesTheListAndRedoBringsTheSameEffectsBack)
+{
+    addThree();
+    const TFxList all = model.theFxList;
+    QUndoStack* undo = document.undoManager();
+
+    // The last added goes first, and its panel leaves the manager with it.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        undo->undo();
+        expectShown(all.mid(0, left));
+        EXPECT_EQ(all.at(left)->view()->parentWidget(), nullptr);
+    }
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        undo->redo();
+        expectShown(all.mid(0, shown));
+    }
+    EXPECT_EQ(undo->count(), 3);
 }
 
 TEST_F(FxManager, BlackAndWhitePresetSetsStackTopDownInApplicationOrder)
@@ -252,31 +289,47 @@
     // Holds a reference across the removal, so that the panel can still be asked for and the
     // restored effect compared by identity.
     const TFxGenericRef middle = model.theFxList.at(1);
+    const TFxList all = model.theFxList;
+    const TFxList rest{all.at(0), all.at(2)};
     testsupport::FxChangeRecorder changes;
 
     middle->removeFX(); // the panel's button
-    EXPECT_EQ(model.theFxList.size(), 2);
+    expectShown(rest);
     EXPECT_EQ(middle->view()->parentWidget(), nullptr);
-    expectStacked();
     // Removal posts once, from the manager alone, where adding posts twice.
     EXPECT_EQ(changes.posted, (QList<QObject*>{manager}));
 
     document.undoManager()->undo();
-    ASSERT_EQ(model.theFxList.size(), 3);
     // The same object comes back in its old place, not a new one of the same class.
-    EXPECT_EQ(at(1), middle.get());
-    expectStacked();
+    expectShown(all);
 
     document.undoManager()->redo();
-    EXPECT_EQ(model.theFxList.size(), 2);
+    expectShown(rest);
     EXPECT_EQ(middle->view()->parentWidget(), nullptr);
     EXPECT_EQ(document.undoManager()->count(), 4) << "replays record no steps of their own";
 }
 
+TEST_F(FxManager, UndoOfRemovingTheFirstOrTheLastEffectPutsItBackInPlace)
+{
+    addThree();
+    const TFxList all = model.theFxList;
+    for (const int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        TFxList rest = all;
+        rest.removeAt(end);
+        manager->removeFX(all.at(end).get());
+        expectShown(rest);
+        document.undoManager()->undo();
+        expectShown(all);
+    }
+    // The second removal's step replaces the first's, which was undone by then.
+    EXPECT_EQ(document.undoManager()->count(), 4);
+}
+
 TEST_F(FxManager, MovesAtTheEndsOrOfStrangersChangeNothing)
 {
     addThree();
-    const QList<TFxGeneric*> before{at(0), at(1), at(2)};
+    const TFxList before = model.theFxList;
     // Made outside the manager, so it is in no list the manager knows.
     auto stranger = testsupport::newFx<TFxHistogram>();
     testsupport::FxChangeRecorder changes;
@@ -288,36 +341,36 @@
     manager->removeFX(stranger.get());
     manager->removeFX(nullptr);
 
-    EXPECT_EQ((QList<TFxGeneric*>{at(0), at(1), at(2)}), before);
+    expectShown(before);
     // A refused request must be wholly silent: a notice would cause rendering for nothing, and an
     // undo step would undo nothing.
     EXPECT_TRUE(changes.posted.isEmpty());
     EXPECT_EQ(document.undoManager()->count(), 3);
     document.undoManager()->undo(); // the last real change: adding the third
-    EXPECT_EQ(model.theFxList.size(), 2);
+    expectShown(before.mid(0, 2));
 }
 
 TEST_F(FxManager, MovesExchangeNeighboursAndUndoMovesBack)
 {
     addThree();
-    TFxGeneric* const first = at(0);
-    TFxGeneric* const last = at(2);
-
     // Call the three A, B and C. Moving A down gives B A C, and moving C up then gives B C A.
-    manager->moveFxDown(first);
-    EXPECT_EQ(at(1), first);
-    manager->moveFxUp(last);
-    EXPECT_EQ(at(1), last);
-    EXPECT_EQ(at(2), first);
-    expectStacked();
-
-    // Taken back in reverse: B A C, then A B C. The redo below brings B A C again.
+    const TFxList abc = model.theFxList;
+    const TFxList bac{abc.at(1), abc.at(0), abc.at(2)};
+    const TFxList bca{abc.at(1), abc.at(2), abc.at(0)};
+    manager->moveFxDown(abc.at(0).get());
+    expectShown(bac);
+    manager->moveFxUp(abc.at(2).get());
+    expectShown(bca);
+
+    // Taken back in reverse, then made again in the first order.
     document.undoManager()->undo();
+    expectShown(bac);
     document.undoManager()->undo();
-    EXPECT_EQ(at(0), first);
-    EXPECT_EQ(at(2), last);
+    expectShown(abc);
     document.undoManager()->redo();
-    EXPECT_EQ(at(1), first);
+    expectShown(bac);
+    document.undoManager()->redo();
+    expectShown(bca);
     // Three additions and two moves; undo and redo shift the position in the stack but not its
     // count.
     EXPECT_EQ(document.undoManager()->count(), 5);
@@ -468,6 +521,11 @@
     manager->addGenericFX();
     // Not one pixel is brighter than the black fill, so the notice is gone.
     EXPECT_EQ(brightest(), 0);
+    // Undoing the addition empties the list again, so the notice is back until the redo.
+    document.undoManager()->undo();
+    EXPECT_GT(brightest(), 60);
+    document.undoManager()->redo();
+    EXPECT_EQ(brightest(), 0);
 }
 
 } // namespace
